The form storage tests mostly exercise one route: a window is closed and a later one is shown. TFormStorage promises more. It can save and restore on demand, save on any hide, restore only on the first show, report the stored geometry, and keep data apart by path and window name. Please cover those behaviours. Also check that a corrected off-screen placement is what gets stored on closing, and that a window whose body is visible but whose title bar is not is brought back. Existing checks must stay, and the program itself must not change.

The first placement test shows a window, waits until it is exposed, sets its geometry and closes it, and then opens a registry key to see what was written. That is a good test of the ordinary route, but closing is only one way in which a placement reaches the registry. I want the tests to follow the whole contract of TFormStorage, because programs depend on each part of it separately.

From the class declaration I know that SaveFormPlacement saves now, RestoreFormPlacement restores now, StoredGeometry gives the placement as it was saved or an invalid rectangle, and the placement is restored on the first show and saved whenever the window is hidden. These are promises to callers, so a test can state them directly. I expect only what these promises say and leave undocumented details alone, such as whether a stored value already reaches the registry before a save.

The off-screen test is the first place with a real gap. It shows a window whose stored placement is off every screen, then checks that the geometry lies within Available() and that the size is 200 by 100. It stops there. It says nothing about what StoredGeometry reports before the show, and nothing about what the registry holds once the window has been closed in its corrected place.

With the values in that test, StoredGeometry should be QRect(5000, -4000, 200, 100) before the show, since it reports the placement as saved and not as corrected. After the show, the window sits somewhere inside the available area, and closing it should store that corrected rectangle. The current test would still pass if closing wrote the lost position back. The sharper test fails in that case, because it compares StoredGeometry with the geometry that the window had just before closing.

I take that corrected geometry only after qWaitForWindowExposed has succeeded. A window system may still shift a window while it comes up, and a rectangle read too early could then differ from the one saved on closing. The existing checks directly after show() keep their place and their meaning.

The KeepOnScreens table has a similar gap. The cases "right of every screen", "above every screen" and "left and below" all describe rectangles that touch neither area at all. A simpler rule that leaves a window alone as soon as any part of it is visible would satisfy these three cases. The declared rule is stricter, because it asks for a strip of the window's top to be visible.

Two inputs separate the rules. The rectangle {100, -200, 400, 300} covers the rows from -200 to 99, so its lower 100 rows are on the primary area while its title bar is far above it. It has to come back as {100, 0, 400, 300}. The rectangle {2000, -200, 400, 300} is in the same situation on the second area, and because a lost window goes to the first area, it has to become {1520, 0, 400, 300}, where 1520 is 1920 minus 400. I choose an offset of 200 so that the result does not depend on the exact height of the strip, which the declaration does not give.

For saving on demand, the test keeps the first window open, calls SaveFormPlacement and then builds a second window of the same name. The first window has to remain visible, and StoredGeometry has to equal the rectangle it was placed at. The second window then has to get the placement, the text of edFilter and the stored value Count. A check of the placement alone would miss a save that forgets the properties or the values, so I include all three.

For restoring on demand, I write the placement and the edFilter.text property straight to the storage, the way the off-screen test already does, so that the test does not depend on saving. After RestoreFormPlacement the window must have its geometry and its text while it is still hidden. Showing it afterwards must leave the geometry as it is. I do not check Restored() here, because the declaration does not say whether an explicit call sets it.

The rule about hiding and showing needs one window that lives through two rounds. It is placed at a first rectangle and hidden, and StoredGeometry must report that rectangle. Then it is moved while hidden and shown again. Since only the first show restores, it must stay at the new rectangle and not jump back to the stored one. The second hide must store the new rectangle, which also shows that saving is not limited to the first hide.

For separation by path and name, the Window helper needs to accept a path. Its constructor currently always passes kPath to SetAppStoragePath. I give it a third parameter that defaults to kPath, so the constructions that pass one or two arguments still compile and get the same path as today. The alternative is to call SetAppStoragePath again after construction in the test, but that would hide the one thing in which the windows differ.

With that parameter, the test stores a placement and a separator for frmTest below Dialogs. It then checks that no Forms\frmTest key exists. A frmTest window on the usual path and a frmOther window below Dialogs must both report an invalid stored geometry and return their own default separator. A frmTest window below Dialogs must get both the geometry and the separator back. Varying the name and the path one at a time means that a failure points to the part that is mixed up.

Several of these tests need the sequence of showing, waiting for exposure and setting the geometry. The first placement test already spells it out, with a comment that explains the order. I move the sequence and its explanation into a ShowAt member of Window that returns false when the window is not exposed. The first test then asserts on that result, so a window that never appears still stops it as it does now. Repeating the sequence in each test would make it easy to forget the wait in one of them.

All rectangles are small offsets from the available area, as in the first placement test, so they should fit on the screen and not be corrected on restoring. Each new test has its own TempRegistry, so no key is left over from another one. I also extend the comment at the top of the tests, because it describes the round trips and the separately checked helpers but not the saving and restoring on demand.

@@ -5,6 +5,9 @@
  * one, so that only the stored keys link the two. Stored values can be read at once, but placement
  * and properties come back when the window is shown. The correction of off-screen placements and
  * the building of paths are also checked on their own, without stored data.
+ * Other tests leave that route: they save and restore on demand, hide and show one window more than
+ * once, and keep windows apart by their path and name. They mostly ask the form storage itself for
+ * the stored geometry, which is the placement as it was saved, before any correction.
  */
 #include "platform/ui/FormStorage.h"
 #include "tests/support/TempRegistry.h"
@@ -28,7 +31,8 @@
 // A window as the programs build them: named, with a form storage bound to
 // the program's root.
 struct Window {
-    explicit Window(TAppRegistryStorage* storage, const QString& name = QStringLiteral("frmTest")) {
+    explicit Window(TAppRegistryStorage* storage, const QString& name = QStringLiteral("frmTest"),
+                    const QString& path = kPath) {
         widget = std::make_unique<QWidget>();
         widget->setObjectName(name);
         // The size as designed. Tests expect 300 by 200 back whenever there is no placement to
@@ -39,9 +43,17 @@
         edit->setObjectName(QStringLiteral("edFilter"));
         fStorage = new TFormStorage(widget.get());
         fStorage->SetAppStorage(storage);
-        fStorage->SetAppStoragePath(kPath);
+        fStorage->SetAppStoragePath(path);
     }
     QLineEdit* Edit() const { return widget->findChild<QLineEdit*>(QStringLiteral("edFilter")); }
+    // Shows the window and moves it to rect. The window system may still place the window while it
+    // comes up, so the geometry is set only after that. False when the window was not exposed.
+    bool ShowAt(const QRect& rect) {
+        widget->show();
+        if (!QTest::qWaitForWindowExposed(widget.get())) return false;
+        widget->setGeometry(rect);
+        return true;
+    }
     std::unique_ptr<QWidget> widget;
     TFormStorage* fStorage;
 };
@@ -61,11 +73,7 @@
     const QRect placed(area.left() + 40, area.top() + 30, 250, 180);
     {
         Window w(&storage);
-        w.widget->show();
-        // The window system may still place the window while it comes up, so the geometry is set
-        // only after that.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.widget.get()));
-        w.widget->setGeometry(placed);
+        ASSERT_TRUE(w.ShowAt(placed));
         w.widget->close();
     }
     TRegistry reg;
@@ -124,9 +132,16 @@
     storage.WriteValues(QStringLiteral("Forms\\frmTest"), {{"Left", 5000}, {"Top", -4000}, {"Width", 200},
                                                            {"Height", 100}, {"Maximized", false}});
     Window w(&storage);
+    // The stored geometry is reported as it was saved, not as it will be corrected.
+    EXPECT_EQ(w.fStorage->StoredGeometry(), QRect(5000, -4000, 200, 100));
     w.widget->show();
     EXPECT_TRUE(Available().contains(w.widget->geometry()));
     EXPECT_EQ(w.widget->size(), QSize(200, 100));
+    // Closing stores the corrected place, so the lost one does not come back.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.widget.get()));
+    const QRect corrected = w.widget->geometry();
+    w.widget->close();
+    EXPECT_EQ(w.fStorage->StoredGeometry(), corrected);
 }
 
 TEST(FormStorage, KeepOnScreensTable) {
@@ -147,6 +162,9 @@
         {"right of every screen", {4000, 100, 400, 300}, {1520, 100, 400, 300}},
         {"above every screen", {100, -500, 400, 300}, {100, 0, 400, 300}},
         {"left and below", {-900, 2000, 400, 300}, {0, 740, 400, 300}},
+        // The lower part shows, but without its title bar the user could not move the window.
+        {"title bar above the primary screen", {100, -200, 400, 300}, {100, 0, 400, 300}},
+        {"title bar above the second screen", {2000, -200, 400, 300}, {1520, 0, 400, 300}},
         {"larger than its screen", {10, 10, 3000, 2000}, {0, 0, 1920, 1040}},
     };
     // A lost window moves just far enough to fit the first area: from x = 4000 to 1920 - 400 =
@@ -202,6 +220,100 @@
     EXPECT_EQ(again.widget->windowTitle(), QStringLiteral("Schutters"));
 }
 
+TEST(FormStorage, SavingOnDemandWorksWhileTheWindowStaysOpen) {
+    TempRegistry temp;
+    TAppRegistryStorage storage(kRoot);
+    const QRect area = Available();
+    const QRect placed(area.left() + 40, area.top() + 30, 250, 180);
+    Window w(&storage);
+    w.fStorage->StoredProps() << QStringLiteral("edFilter.text");
+    // Nothing is stored yet.
+    EXPECT_FALSE(w.fStorage->StoredGeometry().isValid());
+    ASSERT_TRUE(w.ShowAt(placed));
+    w.Edit()->setText(QStringLiteral("Noord"));
+    w.fStorage->SetStoredValue(QStringLiteral("Count"), 7);
+    w.fStorage->SaveFormPlacement();
+    EXPECT_TRUE(w.widget->isVisible());
+    EXPECT_EQ(w.fStorage->StoredGeometry(), placed);
+
+    // The first window is still open, so all that the second one gets comes from the explicit save.
+    Window second(&storage);
+    second.fStorage->StoredProps() << QStringLiteral("edFilter.text");
+    EXPECT_EQ(second.fStorage->StoredValue(QStringLiteral("Count"), 0), QVariant(7));
+    second.widget->show();
+    EXPECT_EQ(second.widget->geometry(), placed);
+    EXPECT_EQ(second.Edit()->text(), QStringLiteral("Noord"));
+}
+
+TEST(FormStorage, RestoringOnDemandDoesNotWaitForTheWindowToBeShown) {
+    TempRegistry temp;
+    TAppRegistryStorage storage(kRoot);
+    const QRect area = Available();
+    const QRect placed(area.left() + 40, area.top() + 30, 250, 180);
+    storage.WriteValues(QStringLiteral("Forms\\frmTest"),
+                        {{"Left", placed.left()}, {"Top", placed.top()}, {"Width", placed.width()},
+                         {"Height", placed.height()}, {"Maximized", false},
+                         {"edFilter.text", QStringLiteral("Noord")}});
+    Window w(&storage);
+    w.fStorage->StoredProps() << QStringLiteral("edFilter.text");
+    w.fStorage->RestoreFormPlacement();
+    EXPECT_FALSE(w.widget->isVisible());
+    EXPECT_EQ(w.widget->geometry(), placed);
+    EXPECT_EQ(w.Edit()->text(), QStringLiteral("Noord"));
+    // Showing it afterwards changes nothing.
+    w.widget->show();
+    EXPECT_EQ(w.widget->geometry(), placed);
+}
+
+TEST(FormStorage, EachHideSavesButOnlyTheFirstShowRestores) {
+    TempRegistry temp;
+    TAppRegistryStorage storage(kRoot);
+    const QRect area = Available();
+    const QRect first(area.left() + 40, area.top() + 30, 250, 180);
+    const QRect moved(area.left() + 70, area.top() + 60, 280, 210);
+    Window w(&storage);
+    ASSERT_TRUE(w.ShowAt(first));
+    w.widget->hide();
+    EXPECT_EQ(w.fStorage->StoredGeometry(), first);
+    // Moved while hidden: a second restore on show() would take it back to the first place.
+    w.widget->setGeometry(moved);
+    w.widget->show();
+    EXPECT_EQ(w.widget->geometry(), moved);
+    w.widget->hide();
+    EXPECT_EQ(w.fStorage->StoredGeometry(), moved);
+}
+
+TEST(FormStorage, WindowsAreKeptApartByPathAndName) {
+    TempRegistry temp;
+    TAppRegistryStorage storage(kRoot);
+    const QString name = QStringLiteral("frmTest");
+    const QString dialogs = QStringLiteral("Dialogs\\%FORM_NAME%\\");
+    const QString separator = QStringLiteral("Separator");
+    const QRect area = Available();
+    const QRect placed(area.left() + 40, area.top() + 30, 250, 180);
+    {
+        Window w(&storage, name, dialogs);
+        ASSERT_TRUE(w.ShowAt(placed));
+        w.fStorage->SetStoredValue(separator, QStringLiteral(";"));
+        w.widget->close();
+    }
+    EXPECT_TRUE(storage.PathExists(QStringLiteral("Dialogs\\frmTest")));
+    EXPECT_FALSE(storage.PathExists(QStringLiteral("Forms\\frmTest")));
+
+    // the same name below another path
+    Window otherPath(&storage, name);
+    EXPECT_FALSE(otherPath.fStorage->StoredGeometry().isValid());
+    EXPECT_EQ(otherPath.fStorage->StoredValue(separator, QStringLiteral(",")), QStringLiteral(","));
+    // another name below the same path
+    Window otherName(&storage, QStringLiteral("frmOther"), dialogs);
+    EXPECT_FALSE(otherName.fStorage->StoredGeometry().isValid());
+    EXPECT_EQ(otherName.fStorage->StoredValue(separator, QStringLiteral(",")), QStringLiteral(","));
+    // both the same
+    Window again(&storage, name, dialogs);
+    EXPECT_EQ(again.fStorage->StoredGeometry(), placed);
+    EXPECT_EQ(again.fStorage->StoredValue(separator, QStringLiteral(",")), QStringLiteral(";"));
+}
+
 TEST(FormStorage, PathsBelowTheRoot) {
     TAppRegistryStorage zq(QStringLiteral("Software\\Quenvix\\Zequor\\"));
     EXPECT_EQ(zq.FullPath(QStringLiteral("Forms\\frmMain\\")), QStringLiteral("Software\\Quenvix\\Zequor\\Forms\\frmMain"));
